When the video windows of a DVR are being opened and one of them cannot be set up, the error leaves the message handler. The windows already opened are never placed, and the operator is not told why there is no picture. Keep the windows that did open, place them as usual, and tell the operator how many opened, which channels have none, why, and how to retry. A window that the DVR site does not accept should count as such a failure. Also, log a grid background picture that cannot be read, with its path and the cause.

OnAddDvrWindows creates one QV_c264Wnd for each enabled channel in a loop, and each pass does a lot of work. It constructs the widget, calls InitWnd, InitEnvironment and SetType, binds the window to the site and appends it to m_arr264Wnd. Nothing in that loop handles a failure. If any step throws, the exception leaves the handler in the middle of the loop.

Such an exception is realistic. SetType starts playing, so every window needs a play thread, and a 16-channel DVR asks for sixteen of them at once. When the system has no thread left, the standard library reports it with std::system_error, and exhausted memory arrives as std::bad_alloc. QV_cThread probably passes the first one on, although that is worth checking in its own source.

The state left behind is poor. The windows of the earlier passes are already in m_arr264Wnd and bound to the site, so they receive frames. They were hidden during set-up, however, and the placement that starts after the loop with the MapShown check is skipped. The exception then travels into the broadcast code and probably ends the program, because an event loop is not a place to catch it.

There is also a failure that throws nothing. Set264_Live and Set264_Search ignore an index that is not below the number of enabled channels, and they return no result. The loop appends the window regardless, so the grid would get a window with a title that never receives a frame. The channel flags are atomics, so this is probably rare, but the outcome can be checked cheaply: Get264_Live and Get264_Search return what the slot holds.

I move the set-up of one window into a function, OpenWindow, which either returns a finished and bound window or throws. The order of the set-up calls stays as it is, including the rule that binding comes last so that the first frame finds a complete window. After binding, the function compares the slot with the new window and throws std::runtime_error when they differ. Both kinds of failure then reach the same handler.

A half-made window needs no extra cleanup. It is held by a unique_ptr from its first line, so it is destroyed while the exception unwinds. Its destructor stops the threads it has, and a window that goes unbinds itself from its site. The same holds if push_back itself cannot grow the vector, because the temporary unique_ptr still owns the window at that point.

The main choice is whether to continue with the next channel after a failure or to stop. I stop. A lack of threads or memory will almost certainly affect the next window as well, and an index that the site refuses is followed only by higher ones. Stopping also keeps the opened windows a gapless run from the first enabled channel. The map placement works with a channel slot number n for each live window, and if it derives n by counting windows, a gap would put later pictures on the wrong camera element.

Everything after the loop then runs as on success, for the windows that exist. I do not want to remove the opened ones to get an all-or-nothing result: two working cameras are worth more to an operator than none, and their streams are already running.

The operator is told through QV_cUserDB::ShowNotice. It posts the text and returns at once, which matters here because a DVR worker waits until this handler has finished. A message box opened directly would hold that worker and start a nested event loop in the middle of a broadcast. Since the loop ends at the first failure, one stream start gives at most one notice.

The notice has to be useful without knowledge of the code. It gives the number of opened and wanted windows, the name of the site, the channels without a window counted from 1 as in the window titles, the reason, and what to do to retry. For std::bad_alloc the what() text is only a type name, so I replace it with a plain sentence; any other exception's own text is used. To name the missing channels correctly, I read the channel list once before the first window is made, instead of asking again in every pass.

Take a site named Gate with channels 0 to 3 enabled, where the third window's thread cannot start. Today two hidden windows stay in the list, no placement follows, and the exception leaves the handler. With the new code the two windows are kept and placed. The notice reads "The grid opened 2 of 4 live windows of Gate.", then "No window: CH 3, CH 4", then the reason, for example "Resource temporarily unavailable", and then "Connect the DVR again to retry." If the first window already fails, the count is 0 of 4 and all four channels are named.

The background picture is a smaller gap of the same sort. OnInitialUpdate builds m_bmpBoard directly from the path of Icon/Board.bmp, and a missing or damaged file just leaves a null image. Reading it through QImageReader gives the same image on success and an error string on failure. I send that to the log with qWarning and not to the operator, since a missing decoration does not stop anybody from watching video and should not interrupt the start of the program.

For callers little changes. A stream whose windows all open gets the same windows, titles, bindings and order as before, and no notice. I catch std::exception only, so anything thrown that is not derived from it still passes through. Both new texts are plain English, and no message number or stored value is involved.

A test should first pin the ordinary case: with four enabled channels the list grows by four, each window is in its site slot, and the notice hook stays silent. The refused binding is hard to provoke from outside, and so is a failed thread start, unless the test lowers the process limits. If that is practical, the test should check that the surviving windows form a run from the first enabled channel, and that exactly one notice names the others. For the picture, it is enough to start the view with a program folder that has no Icon/Board.bmp and expect the warning with that path.

@@ -2,6 +2,13 @@
 // grid. Layout and map placement are in QV_cFormView_layout.cpp, selection
 // and the Ctrl+click group in QV_cFormView_select.cpp.
 #include "QV_cFormView.h"
+
+#include <QDebug>
+#include <QImageReader>
+#include <QStringList>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "QV_cUserInfo.h"
 #include "QV_cUtil.h"
@@ -18,9 +25,63 @@
 constexpr int kPageButtonImage = 310;  // page up 310-312, page down 315-317
 constexpr int kPageButtonImageStep = 5;
 
+// Why a window could not be opened, in words for the operator.
+QString FailureReason(const std::exception& error) {
+  // Its own text is only the name of a type.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return QString("Not enough memory");
+  return QString::fromLocal8Bit(error.what());
+}
+
+// What the operator is told when not every window of a stream could be
+// opened. channels are the stream's channels (from 0) in window order; the
+// first opened of them have their window, the others have none.
+QString OpenFailureNotice(const QString& siteName, bool playback, const std::vector<int>& channels,
+                          std::size_t opened, const QString& reason) {
+  QStringList missing;
+  for (std::size_t i = opened; i < channels.size(); ++i)
+    missing.append(QString("CH %1").arg(channels[i] + 1));
+  const QString stream(playback ? "playback" : "live");
+  QString text = QString("The grid opened %1 of %2 ").arg(int(opened)).arg(int(channels.size()));
+  text += stream + " windows of " + siteName + ".";
+  text += "\nNo window: " + missing.join(", ");
+  text += "\nReason: " + reason;
+  text += playback ? "\nStart the playback again to retry." : "\nConnect the DVR again to retry.";
+  return text;
+}
+
 // "%s [CH% 2d]": channel 1 reads "[CH 1]", channel 10 "[CH 10]".
 QString WindowTitle(const QString& siteName, int channel) {
   return siteName + QString::asprintf(" [CH% 2d]", channel + 1);
+}
+
+// Makes the window of the site's (n+1)-th enabled channel, sets it up and
+// binds it to the site. Throws when that fails; the window made so far is
+// destroyed then, which also unbinds it.
+std::unique_ptr<QV_c264Wnd> OpenWindow(QV_cFormView* view, QV_cUserInfo* site, int kind, int n, int channel,
+                                       const QString& folder) {
+  const bool playback = kind >= QV_cFormView::kPlaybackId;
+  auto wnd = std::make_unique<QV_c264Wnd>(view);
+  if (!playback) wnd->SetLive();
+  wnd->SetInfo(site);
+  wnd->InitWnd(0);
+  wnd->hide();
+  wnd->SetSubID(channel);
+  wnd->SetTitle(WindowTitle(site->m_strName, channel));
+  wnd->InitEnvironment(kind, folder);
+  wnd->SetType(QV_c264Wnd::kStreamMode, view);
+  wnd->SetWaveWnd(view->GetWaveWnd());
+  // Bound last: the receive thread, waiting for this broadcast, hands its
+  // first frame to a window that is completely set up.
+  if (playback)
+    site->Set264_Search(wnd.get(), n);
+  else
+    site->Set264_Live(wnd.get(), n);
+  // The site ignores an index it has no enabled channel for, without a word:
+  // such a window would never get a frame.
+  const MessageWindow* bound = playback ? site->Get264_Search(n) : site->Get264_Live(n);
+  if (bound != static_cast<const MessageWindow*>(wnd.get()))
+    throw std::runtime_error("The DVR site did not accept the window");
+  return wnd;
 }
 
 }  // namespace
@@ -52,7 +113,13 @@
   m_pWaveWnd->setGeometry(0, 0, 0, 0);
   m_pWaveWnd->hide();
   m_pWaveWnd->Init(&m_bMute);
-  m_bmpBoard = QImage(QV_cUtil::GetCurrPath(1) + "Icon/Board.bmp");
+  // Without its background the grid still works: the log says it, no notice.
+  const QString boardPath = QV_cUtil::GetCurrPath(1) + "Icon/Board.bmp";
+  QImageReader board(boardPath);
+  m_bmpBoard = board.read();
+  if (m_bmpBoard.isNull())
+    qWarning("Video grid: cannot read the background picture %s: %s", qUtf8Printable(boardPath),
+             qUtf8Printable(board.errorString()));
 }
 
 // ---- messages ------------------------------------------------------------
@@ -94,25 +161,20 @@
   const bool playback = kind >= kPlaybackId;
   const int before = int(m_arr264Wnd.size());
   const QString folder = QV_cUtil::GetCurrPath(1);
-  for (int i = 0; i < site->GetVideoChCount(kind); ++i) {
-    auto wnd = std::make_unique<QV_c264Wnd>(this);
-    if (!playback) wnd->SetLive();
-    wnd->SetInfo(site);
-    wnd->InitWnd(0);
-    wnd->hide();
-    const int channel = site->GetChID(kind, i);
-    wnd->SetSubID(channel);
-    wnd->SetTitle(WindowTitle(site->m_strName, channel));
-    wnd->InitEnvironment(kind, folder);
-    wnd->SetType(QV_c264Wnd::kStreamMode, this);
-    wnd->SetWaveWnd(m_pWaveWnd.get());
-    // Bound last: the receive thread, waiting for this broadcast, hands its
-    // first frame to a window that is completely set up.
-    if (playback)
-      site->Set264_Search(wnd.get(), i);
-    else
-      site->Set264_Live(wnd.get(), i);
-    m_arr264Wnd.push_back(std::move(wnd));
+  // Read once, so that a notice names the channels this stream started with.
+  std::vector<int> channels;
+  for (int i = 0; i < site->GetVideoChCount(kind); ++i) channels.push_back(site->GetChID(kind, i));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    try {
+      m_arr264Wnd.push_back(OpenWindow(this, site, kind, int(i), channels[i], folder));
+    } catch (const std::exception& error) {
+      // What stops one window (no thread or memory left) stops the next ones
+      // too, and a gap would shift the windows after it against their channel
+      // slots: the windows opened so far stay and are placed below. The
+      // notice is only posted, since a DVR worker waits for this handler.
+      QV_cUserDB::ShowNotice(OpenFailureNotice(site->m_strName, playback, channels, i, FailureReason(error)));
+      break;
+    }
   }
   if (MapShown()) return PlaceOnMap();
   // A playback opens where the operator looks: the grid pages to its windows.
